The LogManager tests leave most of its delivery promise unchecked. A level's loggers are meant to receive each message in the order they were added, on the thread that logs, but no test would notice if either changed. The test that logs from several threads while loggers are added ends by asking only whether anything was recorded, so lost, repeated or reordered lines would pass. Please make the tests pin down these promises. Also check that the overload without a level passes on message, file and line, and that Qt messages still arrive after a nested one.

LogManager promises three things about a message: every logger of the level gets it, they get it in the order they were added, and they are called on the thread that logs. I want tests that fail when any of these stops being true. The recording helpers used here are good at showing what one logger received, but they say little about how several loggers relate to each other or to the caller.

The cause lies in the shape of the recorder. Each RecordingLogger appends to a list of its own, and its Line holds level, message, file and line number. Two such lists cannot be merged afterwards into one sequence, because nothing in them says which logger was called first. They do not hold the thread either. A manager that called its loggers in reverse, or handed lines to a background thread and waited for it, would leave exactly the same recordings.

The concurrent test has a different weakness. Every writer logs the same text "x" with an empty file and line 0, and the final check is that log->lines() is not empty. Since each writer logs once before it counts itself as running, one surviving line is enough to pass. Suppose a writer logs six lines and the fifth is lost while a logger is being added: the recording is still not empty, so the test passes. It proves that nothing crashes, which matters, but not that delivery is intact.

For order and thread I add a Journal that several loggers share, with a small JournalLogger that enters its own name and the message. The journal also stores std::this_thread::get_id() at the moment of the call. One common sequence is the simplest thing that can answer both questions. I could extend RecordingLogger with a global counter and a thread field instead, but that is a support class used beyond these tests, and only two tests need the information.

Lifetime needs care. Loggers are never removed from the manager, so a JournalLogger outlives the test that creates it. If it held a reference to a journal on the test's stack, any later line at that level would write into dead memory. Each logger therefore holds a std::shared_ptr to its journal, and both tests use level names of their own. Running them repeatedly in one process also works, because each run has a fresh journal that only its own loggers write to.

In the order test I add loggers named "c", "a" and "b", in that sequence, and log "one". The expected calls are "c:one", "a:one", "b:one". The names deliberately run against the alphabet, so a table that sorted its loggers by name would give "a:one" first and fail. Then I add a logger named "late" and log "two"; it must appear only for "two", and after the other three. That covers a logger added between two messages as well as the plain case.

The thread test logs "here" from the test's own thread and "there" from a second one, with two loggers at the level. Every entry for "here" must carry the test thread's id, and every entry for "there" the writer's id. The two ids cannot coincide, since the test thread is alive throughout. Joining the writer before reading makes both the stored id and the journal safe to look at.

For the concurrent test I need to tell lines apart. I could put the writer and a number into the message and parse them back, but file and line already pass through the manager as plain values. So each writer puts its index in the file argument and a running number from 0 in the line argument. The counters sit in a vector with one element per writer, and a writer thread touches only its own element. The main thread touches them only after the join, so no atomic is needed there.

A helper, holdsRunsToTheEnd, then checks one recording. For each writer it keeps the number due next and reports the first line that does not match. The recorder registered before the writers start must begin at 0 for every writer. If writer 2's line 5 is missing, the helper meets line 6 and reports that writer 2 sent line 6 where 5 was due. A repeated or swapped line fails in the same comparison, and a loss at the very end fails against the count of lines logged.

The 300 loggers added while the writers run cannot be held to a start at 0, because nobody can say which line comes first after each of them is added. What can be said is that once a logger is in the level, each later line of a writer must reach it. A writer logs its lines one after another and loggers are never taken out, so the logger holds an unbroken run per writer. The helper takes the first number it meets as the start and is strict from there on.

That leaves one hole: a logger added just before the writers stop may rightly have received nothing, and an empty recording would then have to be accepted. I close it by logging one more numbered line for each writer from the main thread, after the join and before the recorders are stopped. By then every logger is in place, so even the last one must hold the end of all four runs. An empty recording now fails for any logger, without a special case.

I keep the interleaving between different writers out of the checks. Two writers may reach two recorders in different orders, and nothing in the promise forbids that. Only the order within one writer follows from calls made one after another on the same thread. The existing check that the recording is not empty stays as it is, even though the new ones are stricter. For the added loggers I use ASSERT_TRUE, so that a general fault is reported once and not 300 times.

Two smaller gaps belong to the same promise. The overload without a level is checked for its level alone, so it could drop the message or swap the file and still pass; I compare "plain", "f.cpp" and 1 as well. In the nested Qt test, the recording is read once after "outer". I send a further warning, "later", and expect both texts, because a handler that stayed closed after the inner message would otherwise go unnoticed.

The cost stays modest. The check walks each recording once, with one small integer conversion per line, which is probably less work than the locked append that recorded it. The new code needs std::mutex and std::shared_ptr, so I include their headers directly. The opening comment of the tests should also mention the journal and say what the concurrent test now demands, since it describes the tools and the last tests by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the way of a message from LogManager::log, or from Qt's own message functions, to the
- * loggers registered for its level. RecordingLog catches lines inside the process, while
- * StdoutCapture catches what really reaches standard output. The manager is used through static
- * calls and shared by the tests, so several of them use level names of their own. The last tests
- * cover a Qt message raised inside a logger and logging from several threads while loggers are
- * added.
+ * loggers registered for its level. RecordingLog catches lines inside the process, Journal shows
+ * in which order and on which thread several loggers are called, and StdoutCapture catches what
+ * really reaches standard output. The manager is used through static calls and shared by the
+ * tests, so several of them use level names of their own. The last tests cover a Qt message
+ * raised inside a logger and logging from several threads while loggers are added, where no line
+ * may be lost, repeated or moved within what its thread logged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,53 @@
   }
   int _saved = -1;
   std::FILE* _file = nullptr;
+};
+
+// The calls of several loggers in one common sequence. A RecordingLogger has a list of its own,
+// which cannot tell whether another logger was called before it.
+class Journal {
+ public:
+  struct Entry {
+    QString logger, message;
+    std::thread::id thread;
+  };
+
+  void add(const QString& logger, const QString& message) {
+    std::lock_guard<std::mutex> guard(_lock);
+    _entries.push_back({logger, message, std::this_thread::get_id()});
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard<std::mutex> guard(_lock);
+    return _entries;
+  }
+  // Every call as "logger:message".
+  QStringList calls() const {
+    QStringList out;
+    for (const Entry& entry : entries())
+      out << QStringLiteral("%1:%2").arg(entry.logger, entry.message);
+    return out;
+  }
+
+ private:
+  mutable std::mutex _lock;
+  std::vector<Entry> _entries;
+};
+
+// Enters its name and the message into a journal. The manager never lets go of a logger, so the
+// logger shares the journal instead of referring to something on the stack of a test.
+class JournalLogger : public logging::ILogger {
+ public:
+  JournalLogger(const QString& name, const std::shared_ptr<Journal>& journal)
+      : _name(name), _journal(journal) {}
+
+ protected:
+  void log_(const QString&, const QString& message, const QString&, int) override {
+    _journal->add(_name, message);
+  }
+
+ private:
+  QString _name;
+  std::shared_ptr<Journal> _journal;
 };
 
 TEST(LogManager, SendsToEveryLoggerOfTheLevelInOrder) {
@@ -95,6 +145,46 @@
   LogManager::log(QStringLiteral("plain"), QStringLiteral("f.cpp"), 1);
   ASSERT_EQ(verbose->lines().size(), 1);
   EXPECT_EQ(verbose->lines()[0].level, constants::logLevelVerbose);
+  EXPECT_EQ(verbose->lines()[0].message, QStringLiteral("plain"));
+  EXPECT_EQ(verbose->lines()[0].file, QStringLiteral("f.cpp"));
+  EXPECT_EQ(verbose->lines()[0].line, 1);
+}
+
+TEST(LogManager, CallsTheLoggersOfALevelInTheOrderAdded) {
+  const QString level = QStringLiteral("TEST_ADDED_ORDER");
+  const auto journal = std::make_shared<Journal>();
+  // Not in alphabetical order, so that loggers sorted by name would not pass.
+  for (const QString& name : {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")})
+    LogManager::addLogger(level, std::make_shared<JournalLogger>(name, journal));
+  LogManager::log(level, QStringLiteral("one"), QString(), 0);
+  // Added between two messages, a logger gets only the second one, and gets it last.
+  LogManager::addLogger(level, std::make_shared<JournalLogger>(QStringLiteral("late"), journal));
+  LogManager::log(level, QStringLiteral("two"), QString(), 0);
+  EXPECT_EQ(journal->calls(),
+            (QStringList{QStringLiteral("c:one"), QStringLiteral("a:one"), QStringLiteral("b:one"),
+                         QStringLiteral("c:two"), QStringLiteral("a:two"), QStringLiteral("b:two"),
+                         QStringLiteral("late:two")}));
+}
+
+TEST(LogManager, CallsTheLoggersOnTheThreadThatLogs) {
+  const QString level = QStringLiteral("TEST_THREAD");
+  const auto journal = std::make_shared<Journal>();
+  for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")})
+    LogManager::addLogger(level, std::make_shared<JournalLogger>(name, journal));
+  LogManager::log(level, QStringLiteral("here"), QString(), 0);
+  std::thread::id other;
+  std::thread writer([&] {
+    other = std::this_thread::get_id();
+    LogManager::log(level, QStringLiteral("there"), QString(), 0);
+  });
+  writer.join();
+  EXPECT_EQ(journal->calls(),
+            (QStringList{QStringLiteral("first:here"), QStringLiteral("second:here"),
+                         QStringLiteral("first:there"), QStringLiteral("second:there")}));
+  for (const auto& entry : journal->entries()) {
+    const bool here = entry.message == QStringLiteral("here");
+    EXPECT_EQ(entry.thread, here ? std::this_thread::get_id() : other);
+  }
 }
 
 TEST(LogManager, MisuseIsAFailedAssertion) {
@@ -194,6 +284,32 @@
   // Only the outer message is recorded; the inner one bypasses the loggers. A handler that waited
   // for itself would hang in qWarning above and never get here.
   EXPECT_EQ(log->messages(), QStringList{QStringLiteral("outer")});
+  // Once the outer message is through, Qt messages reach the loggers again.
+  qWarning("later");
+  EXPECT_EQ(log->messages(), (QStringList{QStringLiteral("outer"), QStringLiteral("later")}));
+}
+
+// Checks a recording of lines that carry their writer's index as file and a number, counted from 0
+// by each writer, as line. Of every writer it must hold an unbroken run up to the last of the
+// logged lines. The run may start late, as the recorder may have been added late, unless
+// fromStart is set.
+testing::AssertionResult holdsRunsToTheEnd(const QList<kilntest::RecordingLogger::Line>& lines,
+                                           const std::vector<int>& logged, bool fromStart) {
+  // The number due next from each writer, negative while any number may start the run.
+  std::vector<int> next(logged.size(), fromStart ? 0 : -1);
+  for (const auto& line : lines) {
+    int& due = next.at(line.file.toInt());
+    if (due >= 0 && line.line != due)
+      return testing::AssertionFailure() << "writer " << qPrintable(line.file) << " sent line "
+                                         << line.line << " where " << due << " was due";
+    due = line.line + 1;
+  }
+  for (size_t t = 0; t < logged.size(); ++t) {
+    if (next[t] != logged[t])
+      return testing::AssertionFailure() << "writer " << t << " logged " << logged[t]
+                                         << " lines, but line " << next[t] << " is still due";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pool threads log while the GUI thread adds loggers.
@@ -202,15 +318,20 @@
   RecordingLog log({level});
   std::atomic<bool> stop{false};
   std::atomic<int> running{0};
+  // How many lines each writer has logged. A writer touches its own element only.
+  std::vector<int> logged(4, 0);
+  const auto logNext = [&](int writer) {
+    LogManager::log(level, QStringLiteral("x"), QString::number(writer), logged[writer]++);
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&] {
-      LogManager::log(level, QStringLiteral("x"), QString(), 0);
+    writers.emplace_back([&, t] {
+      logNext(t);
       // Counted only after the first line is logged. Once the count is four, every writer has
       // logged at least once, so the recording cannot be empty at the end, and all writers are at
       // work when the adding starts.
       ++running;
-      while (!stop) LogManager::log(level, QStringLiteral("x"), QString(), 0);
+      while (!stop) logNext(t);
     });
   }
   while (running < 4) std::this_thread::yield();
@@ -223,7 +344,13 @@
   stop = true;
   // Joined before the loggers are stopped, so that no writer is still logging to them by then.
   for (auto& writer : writers) writer.join();
+  // One more line in the name of each writer, now that every logger is added. Even the last logger
+  // must therefore hold the end of every run, and an empty recording is a failure.
+  for (int t = 0; t < 4; ++t) logNext(t);
   for (auto& logger : added) logger->stop();
+  EXPECT_TRUE(holdsRunsToTheEnd(log->lines(), logged, true));
+  for (size_t i = 0; i < added.size(); ++i)
+    ASSERT_TRUE(holdsRunsToTheEnd(added[i]->lines(), logged, false)) << "added logger " << i;
   EXPECT_FALSE(log->lines().isEmpty());
 }
 
